The tests in ZmlAdapterTest spell out the expected AppUsage text in several ways. One builds it record by record with its own id arithmetic. Two others compare a hand-counted number of leading characters, so a wrong second or later record passes unnoticed. Please describe a 30-app usage table in one way across the usageOf30 data and these three tests, and have the two prefix checks cover the whole file. The expected ids and counts should be easy to read from each test, and the adapter's behaviour must stay as it is.

The usage file has a simple shape: a line with the number of records, then one line per record with id, count and package, where the most used app has id 29. The tests write this shape out separately each time. usageOf30 concatenates it in a loop, the30MostUsedAppsGetTheIdsFrom29Down concatenates it again in two loops with single records before and between them, and two more checks compare only the start of the file with a literal.

The prefix checks are the weakest part. One takes substr(0, 15) and compares it with "30\n29 167 app10", the other takes substr(0, 16) and compares it with "30\n29 1100 app10". The lengths have to be counted by hand and differ only because 1100 has one digit more than 167. Nothing after the first package name is examined. A file that continues with "28 1 app11" instead of "28 166 app11" or "28 167 app11" satisfies the first check just as well.

The long expectation has a different problem: it is complete, but its ids are hard to follow. It uses 29 - i for app(2) to app(19), a literal 9 for app(39), and 28 - i for app(20) to app(28), because the inserted app shifts the rest by one. The reader has to redo that arithmetic to see that the ids simply run down from 29 to 0. The order of the apps and their counts are what the test is about, and the id follows from the position.

I therefore want one function, usageFile, that takes the packages in rank order and a list of runs, each a number of neighbouring packages and the count they share. It writes the number of packages as the first line and hands out ids from 29 down. Runs suit this data because apps are opened by turns, so long stretches have equal counts. A smaller helper that formats one record would remove some concatenation but would leave the ids and the loops in each test. Switching the prefix checks to a StartsWith matcher would remove the counted lengths but still leave the other 29 records unchecked.

With this, usageOf30 becomes apps(30) with the single run {30, 7}. It still gives "30\n", then "29 7 app10\n", and finally "0 7 app39\n", exactly the text that the present loop gives. For the long expectation I take apps(29) and insert app(39) at position 20, behind app(19). The runs are {1, 150}, {1, 126}, {19, 125} and {9, 124}. Position 20 gets 29 - 20, that is id 9, and app(20) moves to position 21 and gets id 8, as 28 - 20 gives today. The expected string is therefore unchanged.

The two prefix checks need counts for the remaining records. In the test with 4998 openings of 30 apps, 4998 is 166 * 30 + 18, so app10 to app27 have 167 and the other 12 apps have 166. Ties are ordered by name, so the order is that of apps(30), and the runs are {18, 167} and {12, 166}. The names that cannot take a record do not displace any of these 30 apps.

In the charging test, 40 apps have 125 entries each before the first training. The cut to the newest 4000 entries removes the oldest 1000, which is 25 full turns, so each app keeps 100. The further 1000 openings go to app10 alone and bring it to 1100. The other 39 apps tie at 100, and by name app11 to app39 take the remaining 29 places. The runs are {1, 1100} and {29, 100}.

The one thing a caller of usageFile must get right is that the run lengths add up to the number of packages, since the function walks through both together; in all four uses they add up to 30. No test of the helper itself is needed: the files that the adapter writes are compared with its result in full, so a mistake in the format or the ids shows there.

@@ -45,11 +45,23 @@
     return names;
 }
 
+// A usage file of the packages, the most used first, with the ids from 29 down. Each of `runs` is a
+// number of neighbouring packages and the count that they share; the numbers add up to all of them.
+std::string usageFile(const Names& ranked, const std::vector<std::pair<int, int>>& runs) {
+    std::string text = std::to_string(ranked.size()) + "\n";
+    auto package = ranked.begin();
+    int id = 29;
+    for (const auto& [length, count] : runs) {
+        for (int i = 0; i < length; ++i, ++package, --id) {
+            text += std::to_string(id) + " " + std::to_string(count) + " " + *package + "\n";
+        }
+    }
+    return text;
+}
+
 // A usage file of 30 records, app(0) with id 29 to app(29) with id 0.
 std::string usageOf30() {
-    std::string text = "30\n";
-    for (int i = 0; i < 30; ++i) text += std::to_string(29 - i) + " 7 " + app(i) + "\n";
-    return text;
+    return usageFile(apps(30), {{30, 7}});
 }
 
 class ZmlAdapterTest : public testing::Test {
@@ -262,9 +274,9 @@
     EXPECT_TRUE(adapter.isTraining());
     EXPECT_THAT(mDir.read("AppHistory"), Not(HasSubstr("break")));
     EXPECT_THAT(mDir.read("AppHistory"), Not(HasSubstr("bell")));
-    // 4998 openings of 30 apps give the first 18 apps one extra, so app10 counts 167 and gets id
-    // 29.
-    EXPECT_EQ(mDir.read("AppUsage").substr(0, 15), "30\n29 167 app10");
+    // 4998 openings of 30 apps give the first 18 apps one extra, so these count 167 and the other
+    // 12 count 166.
+    EXPECT_EQ(mDir.read("AppUsage"), usageFile(apps(30), {{18, 167}, {12, 166}}));
     mLog.clear();
     ZmlAdapter restarted;
     EXPECT_TRUE(mLog.contains("load app usage ok"));
@@ -314,8 +326,9 @@
     open(adapter, 1000, 1);
     update(adapter, 1);
     EXPECT_EQ(mLog.count("WARNING  ZmlAdapter is not init, mState 3"), 1);
-    // app10 kept 100 of its 125 entries after the first cut and gains 1000, which gives 1100.
-    EXPECT_EQ(mDir.read("AppUsage").substr(0, 16), "30\n29 1100 app10");
+    // Each app kept 100 of its 125 entries after the first cut. app10 gains 1000, which gives 1100;
+    // of the others, the first 29 by name fill the table.
+    EXPECT_EQ(mDir.read("AppUsage"), usageFile(apps(30), {{1, 1100}, {29, 100}}));
     EXPECT_EQ(historyLines(), 4000);
 
     EXPECT_THAT(predict(adapter), IsEmpty());
@@ -344,11 +357,9 @@
     update(adapter, 1);
     // app(1) gains one to reach 126; app49, with 125, sorts after app29 and takes id 9; app39 to
     // app48 drop out.
-    std::string expected = "30\n29 150 app10\n28 126 app11\n";
-    for (int i = 2; i < 20; ++i) expected += std::to_string(29 - i) + " 125 " + app(i) + "\n";
-    expected += "9 125 " + app(39) + "\n";
-    for (int i = 20; i < 29; ++i) expected += std::to_string(28 - i) + " 124 " + app(i) + "\n";
-    EXPECT_EQ(mDir.read("AppUsage"), expected);
+    Names ranked = apps(29);
+    ranked.insert(ranked.begin() + 20, app(39));
+    EXPECT_EQ(mDir.read("AppUsage"), usageFile(ranked, {{1, 150}, {1, 126}, {19, 125}, {9, 124}}));
     const std::vector<int> ids = mZml.sequence();
     ASSERT_GT(ids.size(), 3u);
     // The sequence starts with app10, app11 and app12, and ends with the last app10, app49 and
